In the team section, two entries of one list can end up with the same row id. This happens when the server sends a record twice, or when one id arrives as the number 7 and another as the text "7". A tap names its row by that id, so the second row cannot be told from the first, and the wrong entry may open. No two rows of the view should share an id. The first row keeps its id, and later ones count as rows without an id. Every entry must still get its row, in the same order, with its own texts and tap.

`teamSection` walks the members, the branches and the invitations and appends one row per entry straight to `view.rows`. In `memberRow` the row's id comes from `fields::recordId` with the prefix `member:`, and the comment there explains that the prefix separates lists which share a card. That covers a member and a branch with the same record id. It does nothing for two entries inside the same list, and the loops do not compare ids either.

Two kinds of input lead to a shared id. The simple one is a record that the server sends twice. The less obvious one comes from `recordId` itself: it takes a text id as it is and writes a whole number in digits, so the number 7 and the text "7" become the same string once the prefix is in front. These are different JSON values, yet their rows get equal ids.

This matters because of what the id is for. An `OverviewRow` carries it as the thing a tap names, and the frame gives a row without an id a key of its own that is unique in the view. An empty id is therefore a supported state, while a repeated one breaks the assumption that an id points at one row. I have not confirmed how the frame resolves a repeated id. It probably finds the first matching row, so a tap on the second would run the first row's `onTap`.

Take a `members` list with two objects: the first has id 7 as a number and the name "Анна", the second has id "7" as a text and the name "Олег". Today both rows carry `member:7`. The tap of the "Олег" row captures the right entry, but a lookup by id can land on "Анна". The handlers pass the tapped entry through `editableId`, which refuses a numeric id, so "Олег" could become impossible to edit although his own record is fine. With the new code "Анна" keeps `member:7` and "Олег" has an empty id, so the frame gives his row a separate key.

The check belongs where the rows are collected. `memberRow` sees one record and cannot know what came before it, and giving it a set of used ids would change a signature that the header declares. I therefore put a small `RowAppender` class in the anonymous namespace. It holds a reference to the row list and a `QSet<QString>` of the ids already used, and the three loops append through it. One appender serves the whole card, because uniqueness is needed across the view and not merely within one list.

I considered dropping the repeated entry instead. That would be wrong for the 7 and "7" case, where the two records may describe different people. It would also break the metrics, which show the sizes of the same arrays: two members in the list would give "2" above a single row. Keeping every row leaves the count and the card in agreement, and a record that really was sent twice stays noticeable.

Another option is to invent a distinct id for the later row, such as `member:7` with a counter after it. A text id can contain any characters, so an invented suffix could match a real id further down the list and would need a check of its own. The frame already has a way to key rows that have no id, so clearing the id reuses that behaviour and adds no new id format.

The first row keeps its id, which means a list without repeats gives exactly the ids it gives today. With three entries under one id, the first keeps it and the other two are cleared. Rows that arrive without an id need no special branch: the first empty string goes into the set, and clearing the later ones changes nothing. The title, the subtitle, the icon and `onTap` pass through `append` untouched, so a cleared row still runs `edit` with its own entry. Invitations have no tap, but they share the card and its keys, so they go through the same appender.

The cost is one hash lookup per row, plus an insertion for each new id. I reserve both the list and the set for the combined size of the three arrays, which is the figure `view.rows.reserve` already uses. `QSet` needs its own include. The comment in `memberRow` should also say that the prefix does not settle repeats within a list, because a reader could otherwise take the id for unique at that point.

A test should build a team whose members have the ids 7 and "7" and expect two rows, the first with `member:7` and the second with an empty id. It should then run the second row's `onTap` and check that `editTeamMember` receives the second entry. A second case should give a member and a branch the same text id and expect both prefixed ids to survive. A third should repeat an invitation and check that both rows remain, in their order.

@@ -2,12 +2,16 @@
  * Turns the loaded team object into the section's view and answers which entries and rights may be
  * edited. teamSection reads the three lists, then has a row builder make each row, with a tap for
  * members and branches. Missing fields get fallback texts, so incomplete data still gives a
- * readable row. The functions at the end judge single entries and keep no state.
+ * readable row. Entries whose ids read the same all get their rows, but only the first of them
+ * keeps the id, so no two rows of the view share one. The functions at the end judge single
+ * entries and keep no state.
  */
 #include "team_section.h"
 
 #include "domain/json_fields.h"
 #include "team_roles.h"
+
+#include <QSet>
 
 #include <utility>
 
@@ -26,6 +30,33 @@
     // appears as it came.
     return roleLabel(text(entry, u"role", defaultRole));
 }
+
+// Adds rows to the card and lets an id stand on one row only. A tap names its row by the id, so
+// with two rows under one id the second could not be told from the first.
+class RowAppender {
+public:
+    RowAppender(QList<OverviewRow> &rows, qsizetype count)
+        : m_rows(rows)
+    {
+        m_rows.reserve(count);
+        m_ids.reserve(count);
+    }
+
+    void append(OverviewRow row)
+    {
+        // The first row keeps the id. A later one goes without, and the frame gives it a key of
+        // its own, as it does for a record that has no id.
+        if (m_ids.contains(row.id))
+            row.id.clear();
+        else
+            m_ids.insert(row.id);
+        m_rows.append(std::move(row));
+    }
+
+private:
+    QList<OverviewRow> &m_rows;
+    QSet<QString> m_ids;
+};
 
 // The row's tap: `edit` with the entry, for an entry that is an object.
 std::function<void()> tapOf(const std::function<void(json::Value)> &edit, const json::Value &entry)
@@ -56,6 +87,8 @@
     row.icon = QStringLiteral("badge");
     row.onTap = std::move(onTap);
     // Members, branches and invitations share the card: their ids come from different lists.
+    // The prefix does not settle repeats within one list, where the number 7 and the text "7"
+    // both give "member:7"; teamSection does that when it collects the rows.
     row.id = fields::recordId(member, QStringLiteral("member:"));
     return row;
 }
@@ -100,14 +133,16 @@
                     {QStringLiteral("Филиалов"), QString::number(branches.size())},
                     {QStringLiteral("Приглашений"), QString::number(invitations.size())}};
 
-    view.rows.reserve(members.size() + branches.size() + invitations.size());
+    // One appender for all three lists: an id has to be unique in the view, not just in its list.
+    // A row whose id is taken is still added, so the metrics above keep matching the card.
+    RowAppender rows(view.rows, members.size() + branches.size() + invitations.size());
     for (const json::Value &member : members)
-        view.rows.append(memberRow(member, tapOf(actions.editTeamMember, member)));
+        rows.append(memberRow(member, tapOf(actions.editTeamMember, member)));
     for (const json::Value &branch : branches)
-        view.rows.append(branchRow(branch, tapOf(actions.editLocation, branch)));
+        rows.append(branchRow(branch, tapOf(actions.editLocation, branch)));
     // No tap is passed, so invitationRow leaves onTap unset.
     for (const json::Value &invitation : invitations)
-        view.rows.append(invitationRow(invitation));
+        rows.append(invitationRow(invitation));
 
     // The callbacks are handed on as they are, empty ones included; with the default TeamActions
     // both buttons have nothing to run.
